The tests that convert a picture with aqx image compare the PNG with its reference only as a flat list of pixels. A PNG with the right pixel values but swapped or otherwise wrong dimensions would pass. The comparison should also cover width and height, and a PNG or reference that cannot be read should fail the test with a message that names it.

Both places that check a successful conversion read out.png with ReadPng, read the reference with ReadPpm, and compare the pixels members. In Surface, pixels is a single vector of rows with no mark where one row ends, and the shape is held separately in width and height. Neither comparison looks at those two members, so a PNG whose header gives the wrong shape passes as long as the values come in the right order. For a command whose job is to turn a picture into a PNG, the size is half of the result.

Take a 4 x 4 reference and a PNG that holds the same 16 values as 8 x 2. Under the present lines both vectors have 16 equal elements, so EXPECT_EQ succeeds. Under the new lines the width check reports 8 against 4 and the height check reports 2 against 4, while the pixel check still succeeds. That combination tells the reader straight away that the shape is wrong and not the decoding.

The second weakness is the unchecked dereference. Both readers return nullopt when a file cannot be read. The conversion test asserts that written has a value, but it applies -> directly to the result of ReadPpm. The gap.bmp test does so with both results. A missing bmp8.ppm would therefore be undefined behaviour instead of a clear failure. With the new lines, ASSERT_TRUE stops the comparison first and the message names the reference or the output file.

I put the comparison into a protected member of ImageCommandTest, because it needs Host from the base fixture and both tests need the same steps. Repeating two more expectations in each test would also work, but then the checks for unreadable files would have to be repeated as well, and the two copies could drift apart again. Comparing two Surface objects directly is not possible, since Surface declares no operator==, and adding one would mean changing a platform header for the sake of a test. I keep three separate expectations so that a failure says which property differs.

A fatal assertion inside a helper only returns from the helper. Today an unreadable PNG ends the conversion test at once, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the gap.bmp test the comparison is the last statement, so a plain call is enough there. The exit code assertions stay in front of both calls, so a failed conversion still shows result.err first. The pixel comparison remains exact. The new expectations should hold for the program as it is, because a correct conversion keeps the picture's size, and the reference describes that same picture. What they pin down is that aqx image writes the reference's width and height together with its pixels.

@@ -16,7 +16,21 @@
 using aqx::test::TempFolderTest;
 using aqx::test::ToolPath;
 
-class ImageCommandTest : public TempFolderTest {};
+class ImageCommandTest : public TempFolderTest {
+  protected:
+    // Expects the PNG file output to show the same picture as the reference name.ppm. The size is
+    // compared on its own because the pixels are one flat list: a 4 x 4 and an 8 x 2 picture can
+    // hold the same 16 values.
+    void ExpectPicture(const std::string& output, const std::string& name) const {
+        auto expected = aqx::test::ReadPpm(FixturePath(name + ".ppm"));
+        ASSERT_TRUE(expected) << "cannot read the reference " << name << ".ppm";
+        auto written = aqx::test::ReadPng(Host(output));
+        ASSERT_TRUE(written) << "cannot read " << output << " made for " << name;
+        EXPECT_EQ(written->width, expected->width) << name;
+        EXPECT_EQ(written->height, expected->height) << name;
+        EXPECT_EQ(written->pixels, expected->pixels) << name;
+    }
+};
 
 // Appends value as four bytes, low byte first, as bitmap headers store it: 62 becomes 3E 00 00 00.
 void Append32(std::string& out, std::uint32_t value) {
@@ -54,11 +68,8 @@
         std::string input = FixturePath(std::string(name) + (name[0] == 'p' ? ".pcx" : ".bmp"));
         auto result = RunProcess(ToolPath("aqx"), {"image", input, "out.png"});
         ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
-        auto written = aqx::test::ReadPng(Host("out.png"));
-        ASSERT_TRUE(written) << name;
-        EXPECT_EQ(written->pixels,
-                  aqx::test::ReadPpm(FixturePath(std::string(name) + ".ppm"))->pixels)
-            << name;
+        // An unreadable file ends the test here, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture("out.png", name));
     }
 }
 
@@ -172,9 +183,8 @@
     WriteFile("gap.bmp", file);
     auto result = RunProcess(ToolPath("aqx"), {"image", "gap.bmp", "out.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The result must still equal the fixture's expected pixels exactly.
-    EXPECT_EQ(aqx::test::ReadPng(Host("out.png"))->pixels,
-              aqx::test::ReadPpm(FixturePath("bmp8.ppm"))->pixels);
+    // The result must still equal the fixture's expected picture exactly, in size and pixels.
+    ExpectPicture("out.png", "bmp8");
 }
 
 }  // namespace
